Tidy up the tests for the kelvane parameter-file editor. The cases that edit DATAFILE.dat successfully repeat its name in each command, the two tests prepare the file with separate, slightly different statements, and the same search of the error output is spelled out three times. This buries what distinguishes one case from the next. Cases should show just the mode, the remaining arguments and the file contents, with the shared steps stated once. The malformed command lines stay written in full, because some end before the file name. Same commands, same checks; only failure messages may read differently.

The table of successful edits stores a complete argument list in each entry, and every one of those lists has "DATAFILE.dat" as its second element. The loop over the table then writes the same name again when it creates the file. The name never varies there, so a reader has to skip over it to reach what matters: the mode, the line number and the new text.

The second test has the same habit. It creates the file with its own std::ofstream statement, removes the file, creates a directory under that name and runs the program on it, spelling out the name each time. The two std::ofstream statements also differ: the loop opens the file with std::ios::binary, while the second test does not. On a POSIX system this makes no difference to "keep\nme\n", but it looks like a deliberate distinction when it is not one. One function that always writes in binary mode removes the question, and it suits a table that compares "\r\n" and missing final newlines exactly.

The fixture's file() takes a name that defaults to "DATAFILE.dat". Both tests call it without an argument, so the parameter is flexibility that nobody uses. Once the name is a constant beside Edit, file() can read that one file and sit next to the function that writes it. The fixture lives in this source file alone, so no other test should depend on that parameter.

For the commands, I split the mode from the arguments in Edit and let a fixture function put the file name between them before it calls run. I considered only replacing the literal with the constant inside each entry. That would centralise the spelling but leave the same noise in the table. I also considered inserting the name after the first element of args, but then the field would hold a command line with a hidden gap. A separate mode field makes the layout explicit, and the comment on args can say exactly what precedes it.

Take the entry that starts from "alpha\nbeta". Today its args are "4", "DATAFILE.dat", "3" and "gamma", and run puts the program path in front. With the split, the entry holds mode "4" and args "3" and "gamma"; the new function builds the same four strings in the same order and passes them to run. The expected contents remain "alpha\nbeta\ngamma\n", so the case checks what it checked before.

The mode 6 entry is the edge case, because it has nothing after the file name. Its args become an empty list, and the assembled command is "6" followed by "DATAFILE.dat", as now. Arguments that are empty strings must survive too: the entry for line 2 passes "" as its text, and the one with " 5" has an empty string between two words. Inserting the whole vector keeps these elements, whereas joining the arguments into one string and splitting it again would put them at risk.

The malformed commands should not go through this function. That list begins with an empty command, then "4" alone, then "4" with the file name and nothing more. The first two cannot be expressed as a mode plus a file name plus arguments, and in this list the position where the command stops is the very thing under test. I leave those vectors complete and keep calling run on them directly. The call with "nofolder/DATAFILE.dat" also stays direct, since it names a different path.

The three searches of the error output share one condition: errors.find of some text differs from std::string::npos. I put that condition in a bool function and keep the assertion itself in the tests. A helper containing the EXPECT would be shorter to call, but a failure would then be reported at the helper's line instead of at the check that failed. With EXPECT_TRUE around the call, the report keeps the right line and shows the text being sought, and streaming errors still prints what the program actually wrote.

Splitting out the mode has one side effect that needs care. The loop labels each case with SCOPED_TRACE and the printed args, which would no longer say which mode ran. The label therefore has to include e.mode. For the "gamma" entry it becomes "mode 4" followed by the printed list of "3" and "gamma", instead of the full list of four strings. This text appears only when an assertion fails, so it changes diagnostics and not the outcome of a test.

No new case is needed, because the existing ones pin down the behaviour. What must hold is that each check survives with the same strictness: status 0 and an empty errors for the table, a nonzero status and the usage text for malformed commands, and status 1 with the specific message for the directory and the missing folder. The file contents and entry counts are still compared as before.

@@ -12,9 +12,12 @@
 
 namespace {
 
+const char kFile[] = "DATAFILE.dat";  // the file the program works on
+
 struct Edit {
   std::string before;
-  std::vector<std::string> args;  // after "kelvane"
+  std::string mode;
+  std::vector<std::string> args;  // after "kelvane <mode> DATAFILE.dat"
   std::string after;              // the file afterwards
 };
 
@@ -27,9 +30,17 @@
     errors = r.err;
     return r.status;
   }
-  std::string file(const std::string& name = "DATAFILE.dat") {
-    return testsupport::read_text(dir / name);
+  // Runs "kelvane <mode> DATAFILE.dat <args>".
+  int run_on_file(const std::string& mode, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {mode, kFile};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
   }
+  // The contents of DATAFILE.dat, written and read back byte for byte.
+  void set_file(const std::string& text) { std::ofstream(dir / kFile, std::ios::binary) << text; }
+  std::string file() { return testsupport::read_text(dir / kFile); }
+  // Whether the last run wrote `text` somewhere in its standard error.
+  bool reported(const std::string& text) { return errors.find(text) != std::string::npos; }
   long entries() {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   }
@@ -42,26 +53,26 @@
   const Edit edits[] = {
       // clang-format off
       // A short file is extended with empty lines; an unfinished last line is closed first.
-      {"one\ntwo\n", {"4", "DATAFILE.dat", "5", "25.612,4.518,-3.211,20.955"},
+      {"one\ntwo\n", "4", {"5", "25.612,4.518,-3.211,20.955"},
        "one\ntwo\n\n\n25.612,4.518,-3.211,20.955\n"},
-      {"alpha\nbeta", {"4", "DATAFILE.dat", "3", "gamma"}, "alpha\nbeta\ngamma\n"},
-      {"", {"4", "DATAFILE.dat", "1", "x"}, "x\n"},
-      {kept, {"4", "DATAFILE.dat", "3", "10500.00,9500.00,35.000"},
+      {"alpha\nbeta", "4", {"3", "gamma"}, "alpha\nbeta\ngamma\n"},
+      {"", "4", {"1", "x"}, "x\n"},
+      {kept, "4", {"3", "10500.00,9500.00,35.000"},
        "first line  \n" + q + "\n10500.00,9500.00,35.000\r\n\n  last\tline"},
       // The last line stays without its newline; words are joined with one blank; the line
       // number may carry leading blanks.
-      {kept, {"4", "DATAFILE.dat", " 5", "new", "", "last  line"},
+      {kept, "4", {" 5", "new", "", "last  line"},
        "first line  \n" + q + "\nold value\r\n\nnew  last  line"},
-      {kept, {"4", "DATAFILE.dat", "2", ""}, "first line  \n\nold value\r\n\n  last\tline"},
+      {kept, "4", {"2", ""}, "first line  \n\nold value\r\n\n  last\tline"},
       // Modes 5 and 6 change nothing.
-      {"x\ny\nz", {"5", "DATAFILE.dat", "32", "43", "M"}, "x\ny\nz"},
-      {"x\ny\nz", {"6", "DATAFILE.dat"}, "x\ny\nz"},
+      {"x\ny\nz", "5", {"32", "43", "M"}, "x\ny\nz"},
+      {"x\ny\nz", "6", {}, "x\ny\nz"},
       // clang-format on
   };
   for (const Edit& e : edits) {
-    SCOPED_TRACE(testing::PrintToString(e.args));
-    std::ofstream(dir / "DATAFILE.dat", std::ios::binary) << e.before;
-    EXPECT_EQ(run(e.args), 0) << errors;
+    SCOPED_TRACE("mode " + e.mode + " " + testing::PrintToString(e.args));
+    set_file(e.before);
+    EXPECT_EQ(run_on_file(e.mode, e.args), 0) << errors;
     EXPECT_EQ(file(), e.after);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(errors, "");
@@ -69,7 +80,7 @@
 }
 
 TEST_F(Kelvane, BadCommandsAndFailuresAreReportedAndLeaveTheFileAlone) {
-  std::ofstream(dir / "DATAFILE.dat") << "keep\nme\n";
+  set_file("keep\nme\n");
   const std::vector<std::string> bad[] = {{},
                                           {"4"},
                                           {"4", "DATAFILE.dat"},
@@ -83,15 +94,15 @@
                                           {"four", "DATAFILE.dat", "3", "text"}};
   for (const auto& args : bad) {
     EXPECT_NE(run(args), 0) << testing::PrintToString(args);
-    EXPECT_NE(errors.find("usage: kelvane"), std::string::npos) << errors;
+    EXPECT_TRUE(reported("usage: kelvane")) << errors;
   }
   EXPECT_EQ(file(), "keep\nme\n");
-  fs::remove(dir / "DATAFILE.dat");
-  fs::create_directory(dir / "DATAFILE.dat");
-  EXPECT_EQ(run({"4", "DATAFILE.dat", "1", "text"}), 1);
-  EXPECT_NE(errors.find("DATAFILE.dat is a directory"), std::string::npos) << errors;
+  fs::remove(dir / kFile);
+  fs::create_directory(dir / kFile);
+  EXPECT_EQ(run_on_file("4", {"1", "text"}), 1);
+  EXPECT_TRUE(reported("DATAFILE.dat is a directory")) << errors;
   EXPECT_EQ(run({"4", "nofolder/DATAFILE.dat", "1", "text"}), 1);
-  EXPECT_NE(errors.find("temporary file"), std::string::npos) << errors;
+  EXPECT_TRUE(reported("temporary file")) << errors;
   EXPECT_EQ(entries(), 1);
 }
 
